When a reopen finds no library, gets no board, or gets a different port number from the one kept, nothing records it, so a dead link is hard to trace. Make these outcomes traceable through Qt's logging on request, with default output and results unchanged.

Transport::reopen has three outcomes worth knowing about, and it records none of them. Without a loaded library it returns 0 before it touches the bus. When `_init` returns 0, it clears `port_` and also returns 0, so the two cases look the same from the return value. When `_init` returns a nonzero value other than `port_`, the old port is kept, and only a code comment mentions the mismatch. The call in core/board.cpp discards the result, so at that point a lost board leaves no trace of its cause.

I want a Qt logging category local to this file, with one message for each of the three outcomes. Emitting the existing `report` signal would be the other obvious route, but it exists to show failures to the user, so it would change what front ends display. The messages are at info level and the category's threshold is `QtWarningMsg`, so they stay silent until someone enables them with a logging rule for `evm.transport`. That matters because a front end probably writes its own lines to standard error, and unexpected extra lines there could upset a script or a test.

Take `port_` at 3 and a reopen over IIC at address 0x4C. If `_init` returns 0, today `port_` silently becomes 0 and the caller gets 0. With info enabled, the log also says "reopen over IIC at 0x4C: _init on port 3 found no board". If `_init` returns 5, today the caller gets 5 while `port_` stays 3, again silently. The log then says that `_init` on port 3 returned 5 and that `port_` stays 3.

The message for a zero result has to be written before `port_` is cleared, or it would always name port 0. The mismatch check also covers a reopen that starts with `port_` at 0 and gets a nonzero port back, which is worth seeing because `port_` still stays 0. The address comes from `link_`, so it is the value `_init` receives, which is 0 under SPI. A test should enable the category, capture the messages and pin down all three outcomes, plus no message when `_init` returns the kept nonzero port. It should also check that return values and `port_` are as before.

@@ -10,7 +10,14 @@
 
 #include "linktext.h"
 
+#include <QLoggingCategory>
+
 namespace evm {
+
+namespace {
+// Info messages are off by default; the rule "evm.transport.info=true" shows them.
+Q_LOGGING_CATEGORY(lcTransport, "evm.transport", QtWarningMsg)
+} // namespace
 
 Transport::Transport(QObject* parent) : QObject(parent)
 {
@@ -38,12 +45,23 @@
 std::int32_t Transport::reopen(Interface i, std::int32_t deviceAddress)
 {
     applyInterface(i, deviceAddress);
-    if (!bus_.isLoaded()) return 0;
+    const char* const kind = i == Interface::Iic ? "IIC" : "SPI";
+    if (!bus_.isLoaded()) {
+        qCInfo(lcTransport, "reopen over %s skipped: no board library is loaded", kind);
+        return 0;
+    }
     bus_.close();
     const std::int32_t rc = bus_.init(port_, &link_);
     // Only a zero result forgets the port; any other result leaves port_ unchanged, even where it
     // differs from it.
-    if (rc == 0) port_ = 0;
+    if (rc == 0) {
+        qCInfo(lcTransport, "reopen over %s at 0x%02X: _init on port %d found no board", kind,
+               unsigned(link_.deviceAddress), int(port_));
+        port_ = 0;
+    } else if (rc != port_) {
+        qCInfo(lcTransport, "reopen over %s at 0x%02X: _init on port %d returned %d, port_ stays %d",
+               kind, unsigned(link_.deviceAddress), int(port_), int(rc), int(port_));
+    }
     return rc;
 }
 
